The words table checks result texts through SolutionToWords alone. NumberWords.h also offers WriteSolutionWords, which hands the same words to a sink in pieces, and SolutionWordsSize, which counts their bytes. Neither is exercised here, so either could drift from the string form unnoticed. Hold both to the expected words of every table row, including the rows that expect no words. Also cover fractions of many thousand digits: words longer than one 64 KiB piece, a long run of zeros before a last nonzero digit, and a long run of trailing zeros.

The test body WordsOfResultText makes one comparison, SolutionToWords(c.resultText) against c.words, and the using-declaration at the top brings in only that function. NumberWords.h promises more. WriteSolutionWords hands the same words to a sink as they are made, and it returns false with nothing written where SolutionToWords gives std::nullopt. SolutionWordsSize gives the byte count of those words without making them. Both are statements about equality with the string form, and nothing in this test body checks them.

That matters because the blanks are the delicate part of these words. The opening comment says that a zero units group leaves a trailing blank, and that a sign filling a group of its own leaves two blanks after "minus". A counting function probably follows its own path through such cases, since it is declared not to make the words. A single blank missed there would give a size one byte too small while WordsOfResultText still passed.

The cheapest strong check is to reuse the expectations that the rows already carry. I add a second TEST_P on WordsTable, so each instantiated row runs through it as well, and rows added later get the same treatment for free. A separate table for the sink and the size would repeat the expected strings and could fall out of step with them. Comparing the other two functions with the return value of SolutionToWords would also work, but then a shared mistake would look like agreement. Comparing with c.words keeps the written expectation as the reference.

The comparison itself goes into a helper, ExpectPiecesAndSize, which takes the result text and an optional string. It joins the pieces in order, records the longest one, and checks the returned bool against words.has_value(). It then compares the joined text with words.value_or(""), so a false return that still wrote some text fails. For the size it builds the expected optional from words->size(), or leaves it empty. It copies each piece inside the callback, because the header says a piece lives only during the call.

For "DIVISION by ZERO", which the header names as a text without words, the present check can only establish that SolutionToWords returns std::nullopt. With the helper, the same expectation also requires WriteSolutionWords to return false, the joined text to be empty, and SolutionWordsSize to return std::nullopt. So a size of 0 in place of the empty optional is a failure, which is right, because zero bytes and no words are different answers for a caller.

The rows alone do not reach the piece limit in a meaningful way, because result texts written out by hand in a table have words far shorter than 64 KiB. The header limits a piece to that size, except that the head may be longer as the limit message. None of the new long texts has a long integer part, so the plain bound applies to them. I therefore want fractions whose words cannot fit in one piece, and I build them in code, since a literal of that length would be unreadable.

The first long text is "0," followed by 20000 fives. Its words are "null komma" followed by " fünf" 20000 times. In UTF-8 " fünf" takes 6 bytes, so the total is 120010 bytes, well above 65536. Under the present test body no such text is tried at all. Under the new test, the pieces must join to exactly those words, each must stay within the bound, and SolutionWordsSize must return 120010. An ASSERT_GT on the length guards the premise, so that a later, smaller digit count cannot quietly make the test pointless.

The second and third long texts aim at zeros, which are the awkward part of streaming a fraction. A zero is read when a nonzero digit follows it later and is dropped when it trails. "1," followed by 20000 zeros and a 5 must give "eins komma", then " null" 20000 times, then " fünf", which makes 100016 bytes. "1,5" followed by 20000 zeros must give just "eins komma fünf", which is 16 bytes. A writer that forgets pending zeros at a piece boundary fails the first of these, and one that emits zeros too early fails the second.

The long tests also compare SolutionToWords directly, since these texts are not table rows and WordsOfResultText does not run for them. I keep EXPECT_EQ for the joined text, although a failure on a long fraction prints a lot. For the short rows it shows both strings, which is what someone hunting a stray blank needs, and one helper for both uses is worth the occasional long message.

The rest is small. The file needs <algorithm> for std::max, <cstddef> for std::size_t and <string_view> for the sink's parameter. The opening comment should say that a row now speaks for the pieces and the size too, because anyone adding a row has to know that its expected words are used three ways. WordsOfResultText itself stays as it is, so the existing comparison loses none of its strictness.

@@ -1,17 +1,44 @@
 // The words for result texts as the result field shows them, one row per case. Blanks inside
 // the expected words count: a zero units group leaves a trailing blank, a sign that fills a
-// group of its own leaves two blanks after "minus".
+// group of its own leaves two blanks after "minus". Each row holds for the words as one string,
+// for the pieces handed to a sink, and for the counted size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "NumberWords.h"
 
 namespace {
 
 using quorvel::words::SolutionToWords;
+using quorvel::words::SolutionWordsSize;
+using quorvel::words::WriteSolutionWords;
+
+// The most bytes a sink may get in one piece.
+constexpr std::size_t kLongestPiece = 64 * 1024;
+
+// Checks the sink and the size against the expected words; nullopt expects false with nothing
+// written, and no size.
+void ExpectPiecesAndSize(std::string_view resultText, const std::optional<std::string>& words) {
+    std::string joined;
+    std::size_t longest = 0;
+    const bool written = WriteSolutionWords(resultText, [&](std::string_view piece) {
+        joined += piece;
+        longest = std::max(longest, piece.size());
+    });
+    EXPECT_EQ(written, words.has_value());
+    EXPECT_EQ(joined, words.value_or(""));
+    EXPECT_LE(longest, kLongestPiece);
+
+    std::optional<std::size_t> size;
+    if (words) size = words->size();
+    EXPECT_EQ(SolutionWordsSize(resultText), size);
+}
 
 // One table row: the text of the result field, and the exact words expected for it, blanks
 // included.
@@ -36,6 +63,11 @@
 TEST_P(WordsTable, WordsOfResultText) {
     const WordsCase& c = GetParam();
     EXPECT_EQ(SolutionToWords(c.resultText), c.words);
+}
+
+TEST_P(WordsTable, PiecesAndSizeOfResultText) {
+    const WordsCase& c = GetParam();
+    ExpectPiecesAndSize(c.resultText, c.words);
 }
 
 // Integer rows: a group followed by a scale word reads "ein"/"eine" rather than "eins" ("101000",
@@ -137,4 +169,34 @@
 INSTANTIATE_TEST_SUITE_P(KeepsText, WordsTable, testing::ValuesIn(kKeepsText),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fractions too long for a table row: their digits, or their zeros, go on for many thousands.
+constexpr std::size_t kManyDigits = 20000;
+
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+TEST(LongFraction, WordsExceedOnePiece) {
+    const std::string text = "0," + std::string(kManyDigits, '5');
+    const std::string words = "null komma" + Repeat(" fünf", kManyDigits);
+    ASSERT_GT(words.size(), kLongestPiece);
+    EXPECT_EQ(SolutionToWords(text), words);
+    ExpectPiecesAndSize(text, words);
+}
+
+TEST(LongFraction, ZerosBeforeLastDigitAreRead) {
+    const std::string text = "1," + std::string(kManyDigits, '0') + "5";
+    const std::string words = "eins komma" + Repeat(" null", kManyDigits) + " fünf";
+    EXPECT_EQ(SolutionToWords(text), words);
+    ExpectPiecesAndSize(text, words);
+}
+
+TEST(LongFraction, TrailingZerosAreDropped) {
+    const std::string text = "1,5" + std::string(kManyDigits, '0');
+    EXPECT_EQ(SolutionToWords(text), "eins komma fünf");
+    ExpectPiecesAndSize(text, "eins komma fünf");
+}
+
 }  // namespace
